The tests of the common-account form's view look at one or two controls after a step, so a control that keeps a stale value elsewhere in the window can slip through. Please have them compare the drawn state with the model while the form is being filled in and while the countdown runs.

Please also cover these cases:
- taking back and clearing typed keys
- a countdown that runs out
- Escape, Enter and the close box
- text a digits row refuses
- the length limit of a digits row
- a form that uses all ten rows

All existing checks must stay.

The view has a simple contract: after every event it redraws itself from CWebComDlg, so the window and the model should agree at any moment between events. The present tests sample that contract. After two keys are typed, they compare the length of the protected text and the key offset of one display, and they look at the OK button. After a choice in the list, they look at the selected index in the model and at nothing in the window.

The weakness is that a missing redraw shows only in the control a test happens to look at. Suppose the view stops copying the edit text back, or leaves the hint line of the keyboard at its previous value. The check on `model.Field(0).selected` still passes, because it reads the model alone. Nothing beside it would notice that the window is out of date.

I therefore want one helper, ExpectDrawn, that compares the window with the model as a whole. It covers the OK button, the text and visibility of the countdown, the value controls of each row, the hint line and the 36 character keys. It takes the name of the preceding step and puts it into a scoped trace, so a failure tells which event left the window stale.

The alternative is to write more individual expectations after each step. That would repeat the same dozen lines in every test, and each copy would again cover only what its author thought of. Comparing with the model also avoids guessing literal values for things this file does not decide, such as which hint belongs to an active list row.

Comparing with the model has a limit, though. If the model itself is wrong, the window agrees with it and the helper passes. The helper therefore stands beside explicit expectations and does not replace them. The existing check on the protected text's length and the check on the key offset stay where they are, and the new cases state their results as plain values as well.

Within a row, only the control that ValueControl names has its content compared. A list row is checked for its current index, an edit row for its text, and a display row for the protected text that the keyboard holds. The other two controls need only be invisible. Asking that a hidden edit box carry a particular text would pin down something no customer sees, and the view is probably free to leave it alone.

Visibility has to be asked relative to an ancestor, since several tests never show the window. For the row controls and the countdown I ask isVisibleTo against the view, and for the keys against the keyboard view. Digit keys should be visible unless the model says Hidden, and letter keys only when it says All. This follows the meaning that KeyboardKeys gives its three values.

The typing test gets the two keys that remove characters. At the point where OK is enabled, row 1 holds two characters, which is its minimum. Today the test moves straight on to the digits edit, so OK is never seen going back to disabled. With the new steps, the correction key leaves a count of 1 and OK must be disabled, and the clear key leaves a count of 0. Key indices 8 and 9 then type "90", because KeyOrder 1 lays the keys out as 1 to 9 and then 0, and OK is enabled again. The rest of the test needs that state, since it later clicks OK.

The countdown needs a test that reaches its end. The form starts at 90 seconds and five ticks make one second, so I drive TimerElapsed until the view has ended, with a ceiling of 500 ticks, which is 100 seconds. The ceiling keeps a form that never ends from hanging the run. The form must still be open after 150 ticks, when 60 seconds are left. I do not fix the exact last tick, because whether the form ends on reaching zero or one step later is a detail of the model that still has to be checked there. What matters here is the time-out message and the cancelled result.

Escape and the close box are two routes to the same result, so one test runs both, each on a fresh form. Before that it presses Enter, which the model swallows, and expects the form to stay open. For the close box I send a QCloseEvent directly instead of calling close() on a shown window. The event then reaches closeEvent without depending on the platform's window handling, and it needs only the QCloseEvent header.

For text that a digits row refuses, I ask the model through AcceptPaste while the view is its host. The text "12a" must be refused, and the digits message must appear as a real message box, which MessageCloser records. The text "12" for the same row and "x-1" for the password row are accepted without a message, so the recorded list holds two texts: the cipher message from the start and the one refusal. I leave the system clipboard out of it, because its behaviour varies between test platforms.

The same test then types one digit more than EditLimit allows and expects the model to hold exactly EditLimit characters. Taking the number from the accessor keeps the test honest about what it checks: the box must respect whatever limit the model states. Typing is the right way in, since it passes through the edit box and its report to the model.

The last case is a form with ten fields, which is kWebComMaxFields. The control identifiers of the rows are computed from the row number, and labels and displays share one interleaved range, so a wrong offset would show most clearly when all rows are in use. I build the descriptor from the header of kDescriptor and ten edit fields with distinct names. Each label must carry its own name, and a digit typed into row 9 must leave row 8 empty.

ExpectDrawn runs only while the form is open. Once a model has ended, no event reaches it, and what the window still draws is of no interest to anyone. That is why the countdown loop asks Ended before it compares. The comparison runs once per simulated second, which is enough to catch a label that stops following the model. The opening comment of the file also has to name the further ways the form ends and the comparison of the whole window, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 // The common-account form's Qt view: one row per field with the control the
 // model names, the keyboard typing into the active row, edit boxes that
-// filter and report to the model, the countdown, and OK / Cancel.
+// filter and report to the model, the countdown and its end, and the ways out:
+// OK, Cancel, Escape and the close box. Between events the whole window is
+// compared with the model it draws.
 #include "ui/web_com_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +63,50 @@
 // The cast is unchecked, so this must only be given ids of CXColorStatic controls such as labels,
 // the title and the countdown.
 QString Text(QWidget* widget) { return static_cast<CXColorStatic*>(widget)->text(); }
+
+// A text of the model as the widgets hold it.
+QString Utf16(WStringView text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Compares the window with the model it draws. The two must agree after every event of a form that
+// has not ended; `after` names the event in a failure.
+void ExpectDrawn(const CWebComView& view, const CWebComDlg& model, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(view.OkButton()->isEnabled(), model.OkEnabled());
+  QWidget* countdown = view.Control(kWebComCountdownId);
+  EXPECT_EQ(Text(countdown), Utf16(model.CountdownText()));
+  EXPECT_EQ(countdown->isVisibleTo(&view), model.CountdownVisible());
+
+  for (int r = 0; r < model.FieldCount(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const WebComControl shown = model.ValueControl(r);
+    auto* list = static_cast<QComboBox*>(view.Control(WebComListId(r)));
+    auto* edit = static_cast<QLineEdit*>(view.Control(WebComEditId(r)));
+    auto* display = static_cast<CSecureStatic*>(view.Control(WebComDisplayId(r)));
+    EXPECT_EQ(list->isVisibleTo(&view), shown == WebComControl::List);
+    EXPECT_EQ(edit->isVisibleTo(&view), shown == WebComControl::Edit);
+    EXPECT_EQ(display->isVisibleTo(&view), shown == WebComControl::Display);
+    // Only the visible control has to carry the row's value.
+    switch (shown) {
+      case WebComControl::List:
+        EXPECT_EQ(static_cast<std::size_t>(list->currentIndex()), model.Field(r).selected);
+        break;
+      case WebComControl::Edit:
+        EXPECT_EQ(edit->text(), Utf16(model.Field(r).edit));
+        break;
+      case WebComControl::Display:
+        EXPECT_EQ(display->text(), Utf16(model.Keyboard().Display(r).text));
+        break;
+    }
+  }
+
+  const CGraphicKeyboardView* keyboard = view.KeyboardView();
+  EXPECT_EQ(Text(keyboard->Control(kKeyboardHintId)), Utf16(model.Keyboard().Hint()));
+  const KeyboardKeys keys = model.Keyboard().Show().keys;
+  for (int key = 0; key < kKeyboardCharacterKeys; ++key) {
+    const bool wanted = key < kKeyboardDigitKeys ? keys != KeyboardKeys::Hidden : keys == KeyboardKeys::All;
+    EXPECT_EQ(keyboard->Key(key)->isVisibleTo(keyboard), wanted) << "key " << key;
+  }
+}
 
 TEST(WebComView, RowsShowTheControlTheModelNames) {
   MessageCloser closer;
@@ -116,6 +163,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   // Starting the view makes field 0 the keyboard's active field before any click.
   EXPECT_EQ(model.Keyboard().ActiveField(), 0) << "opening the window leaves the first field active";
+  ExpectDrawn(view, model, "opening the window");
 
   // A click on row 1 makes it the active field; keys 1 and 2 type "23".
   QTest::mouseClick(view.Control(WebComDisplayId(1)), Qt::LeftButton);
@@ -133,6 +181,22 @@
   EXPECT_EQ(display->m_nKeyOffset, model.Keyboard().DisplayOffset());
   // Two typed characters meet row 1's minimum of two, which enables OK.
   EXPECT_TRUE(view.OkButton()->isEnabled());
+  ExpectDrawn(view, model, "typing two keys");
+
+  // The correction key takes back one character, which leaves row 1 below its minimum; the clear
+  // key empties the field.
+  QTest::mouseClick(view.KeyboardView()->Control(kKeyboardCorrectId), Qt::LeftButton);
+  EXPECT_EQ(model.Keyboard().Count(1), 1);
+  EXPECT_FALSE(view.OkButton()->isEnabled());
+  ExpectDrawn(view, model, "the correction key");
+  QTest::mouseClick(view.KeyboardView()->Control(kKeyboardClearId), Qt::LeftButton);
+  EXPECT_EQ(model.Keyboard().Count(1), 0);
+  ExpectDrawn(view, model, "the clear key");
+  // KeyOrder 1 puts 9 and 0 on the last two digit keys. Typing them enables OK again.
+  for (int key : {8, 9}) QTest::mouseClick(view.KeyboardView()->Key(key), Qt::LeftButton);
+  const SecureBytes retyped = model.Keyboard().ReadField(1);
+  EXPECT_EQ(std::string(retyped.begin(), retyped.end()), "90");
+  EXPECT_TRUE(view.OkButton()->isEnabled());
 
   // The digits edit drops letters; Enter is swallowed.
   auto* digits = static_cast<QLineEdit*>(view.Control(WebComEditId(2)));
@@ -155,6 +219,7 @@
   // pass the selection to the model.
   emit list->activated(0);
   EXPECT_EQ(model.Field(0).selected, 0u);
+  ExpectDrawn(view, model, "filling in the edits and the list");
   EXPECT_FALSE(view.Ended());
 
   // Without session texts OK cannot encipher: the message, then cancelled.
@@ -189,5 +254,87 @@
   EXPECT_NE(dynamic_cast<CWebComView*>(MakeDialogView(other).get()), nullptr);
 }
 
+TEST(WebComView, CountdownRunningOutCancels) {
+  MessageCloser closer;
+  CWebComDlg model(kDescriptor, std::nullopt, std::nullopt, 0);
+  CWebComView view(model);
+  ASSERT_TRUE(view.Start());
+  // The form starts at 90 seconds; the limit of 100 keeps a form that never ends from hanging.
+  int ticks = 0;
+  while (!view.Ended() && ticks < kWebComTicksPerSecond * 100) {
+    view.TimerElapsed(kWebComTimer);
+    ++ticks;
+    if (!view.Ended() && ticks % kWebComTicksPerSecond == 0) ExpectDrawn(view, model, "a second passing");
+  }
+  EXPECT_TRUE(view.Ended());
+  EXPECT_GT(ticks, kWebComTicksPerSecond * 30) << "60 seconds are left after 30";
+  EXPECT_EQ(view.Result(), kWebComCancelled);
+  EXPECT_EQ(closer.texts.back(), Utf16(kWebComTimedOut));
+}
+
+TEST(WebComView, EscapeAndTheCloseBoxCancel) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    MessageCloser closer;
+    CWebComDlg model(kDescriptor, std::nullopt, std::nullopt, 0);
+    CWebComView view(model);
+    ASSERT_TRUE(view.Start());
+    // Enter is swallowed and leaves the form open.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(view.Ended());
+    ExpectDrawn(view, model, "Enter");
+    if (escape) {
+      QTest::keyClick(&view, Qt::Key_Escape);
+    } else {
+      QCloseEvent closing;
+      QApplication::sendEvent(&view, &closing);
+    }
+    EXPECT_TRUE(view.Ended());
+    EXPECT_EQ(view.Result(), kWebComCancelled);
+  }
+}
+
+TEST(WebComView, DigitsRowRefusesOtherTextAndStopsAtItsLimit) {
+  MessageCloser closer;
+  CWebComDlg model(kDescriptor, std::nullopt, std::nullopt, 0);
+  CWebComView view(model);
+  ASSERT_TRUE(view.Start());
+  // The model asks the view for the message, so the refusal shows as a real message box.
+  EXPECT_FALSE(model.AcceptPaste(2, u"12a"));
+  EXPECT_EQ(closer.texts.back(), Utf16(kWebComMustBeDigits));
+  EXPECT_TRUE(model.AcceptPaste(2, u"12"));
+  EXPECT_TRUE(model.AcceptPaste(3, u"x-1")) << "the password row takes any character";
+  EXPECT_EQ(closer.texts.size(), 2) << "the cipher message and one refusal";
+
+  // One digit more than the limit is typed, and the last one is dropped.
+  const std::size_t limit = model.EditLimit(2);
+  QTest::keyClicks(view.Control(WebComEditId(2)), QString(static_cast<qsizetype>(limit) + 1, QLatin1Char('7')));
+  EXPECT_EQ(model.Field(2).edit.size(), limit);
+  ExpectDrawn(view, model, "typing past the limit");
+}
+
+TEST(WebComView, TenFieldsUseEveryRow) {
+  MessageCloser closer;
+  // The header of the usual descriptor, then ten edit fields named 欄0 to 欄9.
+  WString descriptor = kDescriptor.substr(0, kDescriptor.find(u"<AtmNode"));
+  for (int r = 0; r < kWebComMaxFields; ++r) {
+    descriptor += u"<AtmNode Name=\"欄";
+    descriptor += static_cast<char16_t>(u'0' + r);
+    descriptor += u"\" Type=\"3\" KeyType=\"2\"></AtmNode>";
+  }
+  CWebComDlg model(descriptor, std::nullopt, std::nullopt, 0);
+  CWebComView view(model);
+  ASSERT_TRUE(view.Start());
+  ASSERT_EQ(model.FieldCount(), kWebComMaxFields);
+  for (int r = 0; r < kWebComMaxFields; ++r) {
+    EXPECT_EQ(Text(view.Control(WebComLabelId(r))), QStringLiteral("欄%1").arg(r));
+  }
+  // The last row reports to its own field and not to its neighbour.
+  QTest::keyClicks(view.Control(WebComEditId(9)), QStringLiteral("5"));
+  EXPECT_EQ(model.Field(9).edit, u"5");
+  EXPECT_TRUE(model.Field(8).edit.empty());
+  ExpectDrawn(view, model, "typing into the last row");
+}
+
 }  // namespace
 }  // namespace varnok64
